The bridge tests send raw bytes only to the fetch operation, the one that accepts them. Nothing here checks the opposite side of that rule: the send and read-body operations, which take no bytes, must answer such a call with 415 from its head alone. Please cover both, and show that a refused call leaves the already prepared request usable, so a regression cannot silently spend it.

The bridge promises two things about an application/octet-stream body. A command that takes bytes may receive them raw, and any other command refuses such a body with 415 from the head alone. The existing bridge test covers the first promise and the size ceiling. Its hand-written head, built inside the head_with_length lambda, has the path /ipc/plugin:http%7Cfetch fixed in the string, so the length is the only thing a check can vary. The second promise therefore has no check in this test, and the lambda cannot express one.

The head text itself is what both checks need, so I move it into the fixture as binary_head, which takes the operation, its arguments and the announced length. It sits beside answer_to_head, which already sends a head and waits for the status. Copying the string into a second test would be shorter to write, but the two copies could drift apart in a header, and then a 415 might come from a malformed head instead of the rule under test. Going through exchange would not do either, because it sends the whole body and so says nothing about a refusal from the head alone. The lambda stays as a thin wrapper, so its callers keep their form.

For the ceiling checks the bytes on the wire do not change. With the ceiling at 64 MiB, head_with_length(ceiling + 1) announces 67108865 bytes to plugin:http%7Cfetch under the present lines and under the new ones, and 413 is expected both times. The new case announces 2 bytes to plugin:http%7Cfetch_send, a target the present lambda cannot produce, and expects 415. I keep that length tiny on purpose, so that a size limit cannot be the reason for the refusal. The same head goes to fetch_read_body.

A status alone would not show that the operation stayed unrun. So the test first prepares a real request through a direct call with a 1024-byte raw body, and uses its rid in both refused heads. Afterwards send_and_drain must still succeed with that rid, and the model's server must have seen exactly one request carrying the same bytes. If the bridge answered 415 but ran fetch_send anyway, the rid would probably be spent and the drain would fail, or a second request would appear. I do not assert that the server has seen nothing before the drain, because that would rest on when fetch opens its connection, which is not the subject here.

Two details need care. The arguments must be valid for the operation being called, so the refused heads carry rid and not clientConfig; otherwise a complaint about arguments could hide the type check. Also, answer_to_head blocks until it gets an answer, so a bridge that waited for the 2 announced bytes would probably stall the test until the connection times out, and status 0 would then fail the comparison. No production code has to change, since this only pins behaviour the bridge already documents.

@@ -184,6 +184,16 @@
     return {ec ? 0 : res.result_int(), json::parse(res.body(), nullptr, false)};
   }
 
+  // The head of a binary call to `plugin:http|<operation>`. Written by hand because
+  // `prepare_payload` would state the real body size, while this head must announce bytes that are
+  // never sent. The request `r` is built only to borrow its encoded arguments.
+  std::string binary_head(const std::string& operation, const json& args, std::uint64_t length) const {
+    auto r = binary_request(args);
+    return "POST /ipc/plugin:http%7C" + operation + " HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " +
+           server->secret() + "\r\nContent-Type: application/octet-stream\r\nX-Kavi-Args: " +
+           std::string(r["X-Kavi-Args"]) + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+
   // Only the head: a refusal must come before any of the body is sent.
   unsigned answer_to_head(const std::string& head) {
     tcp::socket s(ioc);
@@ -228,15 +238,8 @@
   const std::uint64_t ceiling = kavi::loopback::command_body_limit("plugin:http|fetch");
   // 64 MiB, or 67108864 bytes, pinned so that a changed limit is noticed.
   EXPECT_EQ(ceiling, 64u * 1024 * 1024);
-  // Written by hand because `prepare_payload` would state the real body size, while this head must
-  // announce bytes that are never sent. The request `r` is built only to borrow its encoded
-  // arguments.
   auto head_with_length = [&](std::uint64_t length) {
-    auto r = binary_request({{"clientConfig", config_for(model.url("/v1/chat"))}});
-    std::string head = "POST /ipc/plugin:http%7Cfetch HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " +
-                       server->secret() + "\r\nContent-Type: application/octet-stream\r\nX-Kavi-Args: " +
-                       std::string(r["X-Kavi-Args"]) + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-    return answer_to_head(head);
+    return answer_to_head(binary_head("fetch", {{"clientConfig", config_for(model.url("/v1/chat"))}}, length));
   };
   // One byte over, 67108865, is the smallest length that must be refused.
   EXPECT_EQ(head_with_length(ceiling + 1), 413u);
@@ -244,4 +247,23 @@
   EXPECT_EQ(model.seen().size(), 1u) << "a refused request reached the model's server";
 }
 
+// `fetch_send` and `fetch_read_body` take no bytes, so a binary call to them is refused for its
+// type. The refused call must not run either: the request prepared here is still unspent afterwards.
+TEST_F(HttpRawBodyBridge, RefusesRawBytesForAnOperationThatTakesNone) {
+  using kavi::testing::call;
+  LoopbackHttp model([](const SeenRequest&, Conn& c) { c.send(LoopbackHttp::answer(200, "OK", "ok")); });
+  const std::string body = every_byte_value(1024);
+  auto prepared = call("plugin:http|fetch", {{"clientConfig", config_for(model.url("/v1/chat"))}}, 30s,
+                       std::make_shared<const std::string>(body));
+  ASSERT_TRUE(prepared.ok) << prepared.message();
+  // Two bytes only, so that no size limit can be the reason for the refusal.
+  for (const char* operation : {"fetch_send", "fetch_read_body"}) {
+    EXPECT_EQ(answer_to_head(binary_head(operation, {{"rid", prepared.value}}, 2)), 415u) << operation;
+  }
+  ASSERT_TRUE(send_and_drain(prepared.value));
+  auto seen = model.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, body);
+}
+
 }  // namespace
